The JSON reading tests check errors closely but say little about what a successful read hands back. The set of fields that a record read returns is thrown away, and so is the index given with each sequence element. No payload that is an object, an array or null is tried for a tagged variant, and the scanner's cursor steps other than reading a string have no case here. Typed readers and one-pass readers probably depend on all of these, so a regression could pass unnoticed. Please extend the tests to cover these results; existing checks must stay.

The gap is on the success side of the reading layer. `read_sample` wraps `read_record` in `VT_TRY` as a bare statement, so the value it yields goes nowhere. The header declares that value as a bit set of the fields seen, with one bit per field index, yet the sample reader keeps only the values its callback stores.

That matters because the stored values cannot replace the set. In `Sample`, `flag` starts as false, so `{"count": 3, "name": "n"}` and `{"count": 3, "name": "n", "flag": false}` leave identical contents in the struct under the present lines. Only the returned set separates a field that was written out from one that was left off. A caller that asks for the set wants exactly that distinction, and today a wrong bit would not fail this test.

The simplest remedy is to let `Sample` carry the set. I add a `seen` member and assign the result of `read_record` to it. The alternative is a second reader with its own field table, written only to look at the return value. That would duplicate the table and the callback, while `read_sample` already has at least one field under each rule and is the natural place to observe the result. The member has an initial value and the callback does not touch it, so what the reader accepts and refuses is unaffected.

With the member in place, the two texts above give `0b0011` and `0b1011`. I also want a null `note` to count as seen: the callback skips storing it, but the key was present, so `{"count": 3, "name": "n", "note": null}` must give `0b0111`. An unknown key must contribute no bit, so `zzz` placed between `count` and `name` still gives `0b0011`.

The array form needs its own rows, because there a bit comes from the element's position and not from a key lookup. `["n", 4, null]` leaves off the trailing Default field and gives `0b0111`, while `["n", 4, null, false]` gives `0b1111`. In every row of the table `flag` ends up false and `note` ends up empty, and I assert both, so the rows show that the set differs while the values do not.

The sequence test has the same kind of hole. Its callback takes the index as an unnamed `size_t` and ignores it, so `[1, 2]` is accepted whatever numbers the elements arrive with. I give the parameter a name and collect it in a vector, pushing only after the null check, so a refused element is not recorded.

For `[1, 2]` the collected indexes must be 0 and 1. The more telling input is `[[7, 8], {"a": 9}, 3]`. The document stores nodes in one flat array with each child's subtree contiguous, so an iteration that stepped by node instead of by subtree would visit the inner numbers too. The expected result is 0, 1 and 2, one index per direct element. An empty array must succeed without calling the callback at all, which an empty vector shows. I clear the vector before each of these two reads so that one case cannot hide behind another.

In the variant test, `Interval` is declared with the Struct shape, but the recorder handles only payloads with text. It appends `payload->text()` whenever a payload exists, and the header allows `text()` only on strings and numbers. For `{"Interval": [1, 2, 3]}` the present lambda would probably record just `Interval:`, which says nothing about what arrived, and it would break that precondition on the way.

So the recorder has to describe containers by something they do have. I use the kind and `size()`, which counts elements or members: the array above becomes `Interval:sequence of 3`, and `{"Interval": {"from": 1, "to": [2, 3]}}` becomes `Interval:map of 2`, since the nested array belongs to one member. Comparing the payload's whole contents would mean writing a small serializer into the test, which is more than the question needs. What has to be pinned is that the right node is handed over in both forms.

A null payload deserves a row as well. For a Unit variant, `{"AllEvents": null}` passes a null pointer and records only the name. For a Newtype variant, `{"Fixed": null}` must pass a pointer to a real node that holds null, because the value belongs to the variant. The recorder writes `Fixed:null` there, so confusing the two cases changes the string. `{"Fixed": 5}` still records `Fixed:5`.

The scanner needs the most new text. The existing loop exercises `string` and, through it, the plain run, but a one-pass reader also goes through braces, colons, commas, numbers and words. I prefer one realistic walk over a separate test per method, because what matters is that each step leaves the cursor where the next one expects it. The text has blanks in front, before a colon and a comma, inside an empty array and at the end.

The walk also fixes the one difference between the word steps. After the colon of `id` a blank comes next, so `take("-1.5e3")` must fail, and the number is read only once `skip_ws` has run. I measure the token with `number_token_length`, which the JSON header already offers, and pass the resulting 6 to `advance`. `literal("true")` succeeds right after its colon although a blank stands there. At the end `rest()` is a single blank and `at_end()` is false until that blank is skipped.

A second test covers refusals, since a reader that tries `true` and then `false`, or looks for a closing bracket before a first element, needs the unmatched text to stay put. On `  false]`, a refused `take` leaves everything, blanks included. A refused `string`, `literal` or `comma` may pass the blanks but must leave `false]`. I also ask for a word one character longer than the remaining text, to exercise the length check, and for steps at the very end, where they must refuse without reading further. `plain_run` is the exception there, because it always returns true and yields an empty run.

I deliberately leave out where the cursor stands after `string` meets an escape midway. The contract says that a reader gives up at the first false, so that position is no promise and a test should not turn it into one. The description at the top of the file speaks of a single final scanner test, so I reword it to cover the cursor steps too. All of this rests on behaviour the headers state or implement, so no change to the reading layer itself should be needed.

@@ -4,8 +4,9 @@
  * into values or errors. Errors render as a message with a line and column that match where a
  * streaming reader would raise them: after a scalar, before a container, and after the blanks and
  * closing bracket that follow a field's value. Record readers take both the object form and the
- * positional array form, driven by a field table. A final test checks the scanner's fast run over
- * plain string bytes.
+ * positional array form, driven by a field table, and report which fields they saw. The last tests
+ * check the scanner: what its cursor steps consume or leave in place, and its fast run over plain
+ * string bytes.
  */
 #include "engine/platform/json_read.h"
 
@@ -80,6 +81,8 @@
   // Keeps false when the Default field is absent, whether as a missing key or as a left-off
   // trailing array element.
   bool flag = false;
+  // What read_record returns: bit i is set when field i of the table was present.
+  uint64_t seen = 0;
 };
 
 // read_record calls the lambda once per field present, passing the field's index in kFields. It
@@ -97,7 +100,7 @@
   Sample s;
   // The name "struct Sample" appears in length and type errors, such as "expected struct Sample
   // with 4 elements".
-  VT_TRY(read_record(n, "struct Sample", kFields, [&](size_t i, const Node& v) -> ReadResult<void> {
+  s.seen = VT_TRY(read_record(n, "struct Sample", kFields, [&](size_t i, const Node& v) -> ReadResult<void> {
     switch (i) {
       case 0:
         s.name = VT_TRY(read_str(v));
@@ -138,6 +141,30 @@
   r = read<Sample>(R"(["n", 4, null, true])", read_sample);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(r->flag);
+  EXPECT_EQ(r->seen, 0b1111u);
+
+  // Every row leaves flag false and note empty; only the set of fields seen tells a field written
+  // out from one left off. A null counts as seen, an unknown key does not.
+  struct Row {
+    const char* text;
+    uint64_t seen;
+  };
+  const Row rows[] = {
+      {R"({"count": 3, "name": "n"})", 0b0011},
+      {R"({"count": 3, "zzz": 0, "name": "n"})", 0b0011},
+      {R"({"count": 3, "name": "n", "note": null})", 0b0111},
+      {R"({"count": 3, "name": "n", "flag": false})", 0b1011},
+      {R"(["n", 4, null])", 0b0111},
+      {R"(["n", 4, null, false])", 0b1111},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    r = read<Sample>(row.text, read_sample);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->seen, row.seen);
+    EXPECT_FALSE(r->flag);
+    EXPECT_FALSE(r->note);
+  }
 }
 
 TEST(JsonRecord, ErrorsStandWhereAStreamingReaderRaisesThem) {
@@ -217,13 +244,23 @@
   // A wrong container type stands before the opening bracket, which is column 0 here.
   EXPECT_EQ(read_outcome("[]", entries), "invalid type: sequence, expected a map at line 1 column 0");
 
+  std::vector<size_t> indexes;
   auto elements = [&](const Node& n) {
-    return read_seq(n, [&](size_t, const Node& v) -> ReadResult<void> {
+    return read_seq(n, [&](size_t i, const Node& v) -> ReadResult<void> {
       if (v.is_null()) return read_fail("null element");
+      indexes.push_back(i);
       return {};
     });
   };
   EXPECT_EQ(read_outcome("[1, 2]", elements), "ok");
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+  // An element counts once, whatever is nested in it.
+  indexes.clear();
+  EXPECT_EQ(read_outcome(R"([[7, 8], {"a": 9}, 3])", elements), "ok");
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2}));
+  indexes.clear();
+  EXPECT_EQ(read_outcome("[]", elements), "ok");
+  EXPECT_TRUE(indexes.empty());
   // Unlike a map entry, a refused element stands after the following comma and blank (column 10),
   // like a field in the array form of a record.
   EXPECT_EQ(read_outcome("[1, null, 2]", elements), "null element at line 1 column 10");
@@ -242,9 +279,17 @@
   std::string got;
   auto variant = [&](const Node& n) {
     return read_variant(n, kVariants, [&](size_t i, const Node* payload) -> ReadResult<void> {
-      // For a number payload, text() gives the token as written, so {"Fixed": 5} records
-      // "Fixed:5".
-      got = std::string(kVariants[i].name) + (payload ? ":" + std::string(payload->text()) : "");
+      got = std::string(kVariants[i].name);
+      if (payload == nullptr) return {};
+      if (payload->is_container()) {
+        // Containers have no text, so their kind and size are recorded.
+        got += payload->kind() == Kind::Array ? ":sequence of " : ":map of ";
+        got += std::to_string(payload->size());
+      } else {
+        // For a number payload, text() gives the token as written, so {"Fixed": 5} records
+        // "Fixed:5".
+        got += ":" + (payload->is_null() ? "null" : std::string(payload->text()));
+      }
       return {};
     });
   };
@@ -258,6 +303,10 @@
       {R"("AllEvents")", "AllEvents"},
       {R"({"AllEvents": null})", "AllEvents"},
       {R"({"Fixed": 5})", "Fixed:5"},
+      // Unlike a unit variant's null, this one is a payload.
+      {R"({"Fixed": null})", "Fixed:null"},
+      {R"({"Interval": {"from": 1, "to": [2, 3]}})", "Interval:map of 2"},
+      {R"({"Interval": [1, 2, 3]})", "Interval:sequence of 3"},
       {R"("Other")",
        "unknown variant `Other`, expected one of `AllEvents`, `Fixed`, `Interval` at line 1 column 7"},
       {R"({"Other" : 1})",
@@ -282,6 +331,60 @@
   const std::array<std::string_view, 2> two = {"A", "B"};
   EXPECT_EQ(unknown_variant("X", two).message, "unknown variant `X`, expected `A` or `B`");
   EXPECT_EQ(unknown_variant("X", std::span(two).first(1)).message, "unknown variant `X`, expected `A`");
+}
+
+// A whole object read step by step, as a one-pass reader does it.
+TEST(JsonScanner, StepsConsumeWhatTheyMatch) {
+  Scanner scanner(R"( {"id" : -1.5e3 , "on": true, "tags": [ ]} )");
+  std::string_view key;
+  EXPECT_TRUE(scanner.open('{'));
+  EXPECT_TRUE(scanner.string(key));
+  EXPECT_EQ(key, "id");
+  EXPECT_TRUE(scanner.colon());
+  // take() does not skip the blank ahead of the number.
+  EXPECT_FALSE(scanner.take("-1.5e3"));
+  scanner.skip_ws();
+  const size_t length = number_token_length(scanner.rest(), 0);
+  ASSERT_EQ(length, 6u);
+  scanner.advance(length);
+  EXPECT_TRUE(scanner.comma());
+  EXPECT_TRUE(scanner.string(key));
+  EXPECT_EQ(key, "on");
+  EXPECT_TRUE(scanner.colon());
+  EXPECT_TRUE(scanner.literal("true"));
+  EXPECT_TRUE(scanner.comma());
+  EXPECT_TRUE(scanner.string(key));
+  EXPECT_EQ(key, "tags");
+  EXPECT_TRUE(scanner.colon());
+  EXPECT_TRUE(scanner.open('['));
+  EXPECT_TRUE(scanner.close(']'));
+  EXPECT_TRUE(scanner.close('}'));
+  EXPECT_EQ(scanner.rest(), " ");
+  EXPECT_FALSE(scanner.at_end());
+  scanner.skip_ws();
+  EXPECT_TRUE(scanner.at_end());
+}
+
+// A refused step may pass blanks but leaves the text after them, so another step can be tried.
+TEST(JsonScanner, RefusedStepsLeaveTheTextInPlace) {
+  Scanner scanner("  false]");
+  std::string_view text;
+  EXPECT_FALSE(scanner.take("false"));
+  EXPECT_EQ(scanner.rest(), "  false]");
+  EXPECT_FALSE(scanner.string(text));
+  EXPECT_FALSE(scanner.literal("true"));
+  EXPECT_FALSE(scanner.comma());
+  EXPECT_FALSE(scanner.literal("false]]"));  // longer than what is left
+  EXPECT_EQ(scanner.rest(), "false]");
+  EXPECT_TRUE(scanner.literal("false"));
+  EXPECT_TRUE(scanner.close(']'));
+  // At the end only the plain run, which may be empty, succeeds.
+  EXPECT_TRUE(scanner.at_end());
+  EXPECT_FALSE(scanner.open('['));
+  EXPECT_FALSE(scanner.string(text));
+  EXPECT_FALSE(scanner.take("x"));
+  EXPECT_TRUE(scanner.plain_run(text));
+  EXPECT_EQ(text, "");
 }
 
 // A string's plain run ends at its first byte that is not plain, wherever
